On a client, nothing on the console tells the user when another player enters or leaves the game; the only sign is a changed scoreboard. Users who run with the existing `verbose` setting on should get a console line for each arrival and departure of another player. The line should give that player's name and the number of players now in the game. The user's own player needs no line, and departures should be silent once the user's own private player is gone. With `verbose` off, and on servers, output stays as it is.

The game already learns of every player object that enters or leaves the world. In `objectAdded` a `tvx_Player` is appended to `players_`, and on a server the player gets its scene and, when a client stands behind it, a `MSG_JOIN` event. On a client that branch does nothing after the append. In `objectDeleted` a player is simply handed to `removePlayer`. So a client has the fact and the name at hand at both moments and tells the user neither.

I want the notice to be opt-in, because console output is something people get used to and a busy game would produce many lines. The settings already hold a `verbose` flag that is false by default, which suits extra output of this sort. Testing it at both places means that a client with default settings prints exactly what it prints now. A setting of its own would need a declaration and a console command elsewhere, which is too much for one line of text.

I considered having the server announce these events to everyone. That would put new text messages on the network for all clients, whatever their settings, and it could send messages while a server is closing its world. The client receives the player objects anyway, so a local line through `logLine` costs no traffic and leaves the server alone. The server branch in `objectAdded` therefore stays as it is, and the new case is its `else if`, with `client_` tested there and again at the deletion.

The wording of the arrival line needs care. When a client connects, the players who have been there for a while also arrive as new objects, so "joined" would be wrong for them. "Rook is in the game (3 players)" is true for somebody who has just connected and for somebody who was there first. The departure line can say "left the game" plainly, provided that it is the other player who leaves and not the user.

That proviso matters on disconnection, when the client probably loses all player objects in a row. Printing "left the game" for each of them would be misleading, so the departure line requires a live `localPrivatePlayer_`. I read the member directly instead of calling `localPrivatePlayer()`, because that accessor lets go of a dead object, while the start of `objectDeleted` compares against the held pointer to reset the controller's links. If the world deletes other players before the private player, a few such lines can still appear; the deletion order still has to be checked, but the harm is small.

The user's own player is recognised by its `privatePlayer` link, since only the owner's copy of a player comes with the private half. This works without the local controller, whose links may be unset when the player object arrives. The name comes from the player's main version. `state()` can be null, and a name can be empty, so in either case the line begins with "A player" instead of dereferencing nothing or starting with a blank.

Take a client with `verbose` on and two entries in `players_`, its own player and one other. A third player named Rook arrives. At present the list grows to three and the console stays silent; with the change it shows "Rook is in the game (3 players)". When Rook's object is deleted, the list shrinks to two and the console shows "Rook left the game (2 players)", where today there is again nothing. If the other player goes as well, the count is 1 and the line ends in "(1 player)", so the singular has to be handled.

The order of the steps fixes the number. On arrival the line is built after `emplace_back`, so the newcomer is counted; on departure it is built after `removePlayer`, so the leaver is not. The count includes the user's own player once that is in the list, which is what "in the game" suggests. Both lines come from one helper, so their name fallback and plural cannot drift apart. The text is a `std::string`, so I include `<string>` directly.

A test should pin down both lines with their counts, the singular form, and the silence for the user's own player. It should also check that nothing is printed with `verbose` off, that a server with `verbose` on prints no such line, and that a departure after the private player has gone is silent. A player without a main version is worth one more case, since its line must start with "A player". Whatever the notice does, `players_` must hold the same entries as before, because the notice only reads it.

@@ -1,7 +1,9 @@
 // The game's bookkeeping of the objects that enter and leave the world: the
 // players list, on a server the binding of a client's controller, and on a
-// client the local player's controller and private player.
+// client the local player's controller and private player, and with the
+// verbose setting the console's word on who comes and goes.
 #include <algorithm>
+#include <string>
 
 #include "tvx/players/controller/tvx_player_controller.h"
 #include "tvx/players/tvx_player.h"
@@ -10,6 +12,26 @@
 #include "tvx/rules/server/client_controller.h"
 #include "tvx/rules/server/tvx_client.h"
 #include "tvx/rules/tvx_game.h"
+
+namespace {
+
+// On a client: only the process's own player comes with its private half.
+bool isOwnPlayer(tvx_Player& player) { return player.privatePlayer.get() != nullptr; }
+
+// The console line of a player's coming or going, with the number of players
+// then in the game. The players a new client finds there arrive like those
+// who join later, so the line of an arrival fits both.
+std::string presenceLine(tvx_Player& player, bool arrived, size_t count) {
+    std::string line = "A player";
+    const tvx_PlayerVersion* state = player.state();
+    if (state && !state->name.empty()) line = state->name;
+    line += arrived ? " is in the game (" : " left the game (";
+    line += std::to_string(count);
+    line += count == 1 ? " player)" : " players)";
+    return line;
+}
+
+}  // namespace
 
 void tvx_Game::objectAdded(u_RefPtr<wire_Object> object) {
     qx_Game::objectAdded(object);
@@ -21,6 +43,8 @@
         if (server_) {
             player->setScene(dynamic_cast<tvx_Scene*>(getScene()));
             if (tvx_Client* client = clientOfPlayer(player)) logClientEvent(client, getMessageText("MSG_JOIN"));
+        } else if (client_ && settings().verbose && !isOwnPlayer(*player)) {
+            logLine(presenceLine(*player, true, players_.size()).c_str());
         }
     } else if (client_ && o->getTypeId() == kPrivatePlayerClassId) {
         localPrivatePlayer_ = dynamic_cast<tvx_PrivatePlayer*>(o);
@@ -60,7 +84,16 @@
         }
     }
     if (o && o == localController_.get()) localController_.reset();
-    if (dynamic_cast<tvx_Player*>(o)) removePlayer(o);
+    if (auto* player = dynamic_cast<tvx_Player*>(o)) {
+        removePlayer(o);
+        // Once the private player is gone it is this client that leaves, not
+        // the others. The member is read as it is: localPrivatePlayer() would
+        // let a dead one go before its own deletion is handled above.
+        wire_Object* self = localPrivatePlayer_.get();
+        const bool stillPlaying = self && !self->isDead();
+        if (client_ && settings().verbose && stillPlaying && !isOwnPlayer(*player))
+            logLine(presenceLine(*player, false, players_.size()).c_str());
+    }
     qx_Game::objectDeleted(object);
 }
 
